Simplify the bookkeeping in the camera QR scanner view. Today each decode allocates a new future watcher, connects it and schedules its deletion. The rate limit needs a special case for a timer that has not started yet. The camera and the sink are kept as members although the view uses them only while it starts the camera. This makes the per-frame code harder to follow than its job deserves. The view should hold only the state it needs between frames. Scanning must behave as before: the same 300 ms gap, one decode at a time, and the same `detected` signal.

The method `take` runs for each video frame, and it mixes a simple decision with a lot of plumbing. It stores the picture, calls `update()`, and decides whether this picture should be decoded. If so, it allocates a `QFutureWatcher`, connects a lambda to its `finished` signal, and hands it the future. That lambda must first call `deleteLater` on the watcher, then clear `m_decoding`, then read the result. Since `m_decoding` allows one decode at a time, there is never a reason for more than one watcher.

The rate limit has a smaller awkwardness. `m_since` is a `QElapsedTimer`, which is invalid until its first `start()`, so the condition has to ask `m_since.isValid()` before it may compare `m_since.elapsed()` with `kQrDecodeGapMs`. What the code really wants to know is whether the next decode is allowed yet. A `QDeadlineTimer` answers that directly, and a default-constructed one has already expired, so the first picture passes without a special case.

The third leftover is the pair `m_camera` and `m_sink`. They are assigned in `startCamera` and used there to wire up the session and the signals. The objects are children of the widget, so the widget owns them whether or not it keeps pointers, and `m_session` is told about both. Local variables express this better, and two members that start as null go away. The comment about the children outliving `m_session` stays true, because the parent is still `this`.

For the watcher I use a member that is connected once in the constructor. The obvious next step would be to drop `m_decoding` as well and ask the watcher's `isRunning()`, but that would be wrong. The worker can finish while the `finished` event is still waiting in the widget's event queue. At that moment `isRunning()` is already false, and a frame handled then could call `setFuture` again, which discards the pending notifications of the old future. The texts just read would be lost. The flag is cleared in the handler itself, so it covers exactly that window, and I note this beside the member.

I also considered `QFuture::then` with the widget as context, which would need no watcher at all. A continuation that takes the plain `QStringList` is skipped when the decode ends with an exception, so `m_decoding` would stay true and the view would quietly stop decoding. The `finished` signal arrives in that case too, and `result()` then rethrows, as it does today. Keeping the watcher avoids changing that behaviour in a cleanup.

Take a decode that begins at 1000 ms and lasts 100 ms, with a frame arriving at 1250 ms. Under the present lines `m_decoding` is false again, `m_since.elapsed()` is 250, which is below 300, and the frame is only painted. Under the new lines the deadline is set to expire at 1300 ms, `hasExpired()` returns false, and the frame is again only painted. A frame at 1300 ms passes in both forms: 300 is not less than 300, and the deadline has been reached.

Now take a decode that begins at 1000 ms and lasts 400 ms. A frame at 1350 ms is past the gap, but `m_decoding` is still true, so both forms return early. Once the `finished` handler has run, the next non-null picture starts a decode straight away, because the deadline expired long before. The very first frame behaves alike too: today `isValid()` is false, and afterwards the default deadline has expired. I pass `Qt::PreciseTimer` when setting the deadline, since the default timer type is a coarse one and the gap should not depend on that.

The handler must stay safe if a slot on `detected` causes further frames to be handled before it returns, for example by opening a nested event loop. It clears the flag first and copies the result into the local `texts` before emitting, so a new `setFuture` on the shared watcher cannot change the list being delivered. The order of clearing, reading and emitting is the same as in the present lambda.

Destruction also deserves a check, because the watcher is now destroyed with the members rather than with the widget's children. Destroying a `QFutureWatcher` does not wait for the future, and the decoding lambda owns its own copy of the picture and holds no pointer to the widget. A decode still running when the view goes away therefore finishes harmlessly, and its answer goes nowhere. Before any camera has started, the watcher has no future set, and destroying it in that state is fine. The tests already delete a scanner right after making it, which exercises this path.

No public name changes, and `decodeQrFrame` is called with the same picture as before, so its existing tests should hold. If the frame path gets a test of its own, it should pin down that a second picture inside the gap starts no decode, that the first one is decoded without delay, and that two successive decodes each deliver their texts through the one watcher. The introductory comment mentions the timer and a future watcher, so I bring its wording into line.

@@ -2,8 +2,8 @@
  * Shows the camera's picture in a rounded view and looks for QR codes in it. The cameras are
  * listed first, and capture starts when that answer arrives. Each frame then goes to take, which
  * keeps it for painting and, at a limited rate, gives a copy to a pool thread for decoding. The
- * texts return through a future watcher and leave as the detected signal. The picture, the timer
- * and the busy flag are touched on the widget's thread alone, so they need no lock.
+ * texts return through one future watcher and leave as the detected signal. The picture, the
+ * deadline and the busy flag are touched on the widget's thread alone, so they need no lock.
  */
 #include "qr_scanner.h"
 
@@ -16,7 +16,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QCamera>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -68,6 +68,14 @@
     {
         setObjectName(QStringLiteral("cameraQrScanner"));
         setMinimumHeight(240);
+        // One watcher serves every decode: take starts none while m_decoding is set, so no answer
+        // is replaced before it has been read here.
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+            m_decoding = false;
+            const QStringList texts = m_watcher.result();
+            if (!texts.isEmpty())
+                Q_EMIT detected(texts);
+        });
         // The process's first listing builds the media backend, for seconds on a
         // fresh machine: it runs off the UI thread, and the camera starts with
         // the answer.
@@ -105,15 +113,15 @@
     {
         // Camera and sink are children of the widget, so they outlive m_session, a member that
         // points at both.
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
-        m_sink = new QVideoSink(this);
-        m_session.setCamera(m_camera);
-        m_session.setVideoSink(m_sink);
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) { take(frame); });
-        connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
+        auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        auto *sink = new QVideoSink(this);
+        m_session.setCamera(camera);
+        m_session.setVideoSink(sink);
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) { take(frame); });
+        connect(camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
             palvoLog(kQrScannerLogTag, QStringLiteral("camera error: ") + text);
         });
-        m_camera->start();
+        camera->start();
     }
 
     void take(const QVideoFrame &frame)
@@ -122,30 +130,23 @@
         update();
         // Frames turned away here are still painted, but not queued for decoding. The gap counts
         // from the start of the last decode: after one of 100 ms another 200 ms must pass, after
-        // one of 400 ms none. An invalid m_since means no decode has begun yet.
-        if (m_decoding || (m_since.isValid() && m_since.elapsed() < kQrDecodeGapMs) || m_picture.isNull())
+        // one of 400 ms none.
+        if (m_decoding || !m_nextDecode.hasExpired() || m_picture.isNull())
             return;
         m_decoding = true;
-        m_since.start();
-        auto *watcher = new QFutureWatcher<QStringList>(this);
-        // Connected before setFuture, so that a decode which ends at once is not missed.
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            m_decoding = false;
-            const QStringList texts = watcher->result();
-            if (!texts.isEmpty())
-                Q_EMIT detected(texts);
-        });
+        m_nextDecode.setRemainingTime(kQrDecodeGapMs, Qt::PreciseTimer);
         // The lambda holds its own implicitly shared copy of the picture and no pointer to the
         // widget, so the next frame or the widget's destruction cannot disturb a running decode.
-        watcher->setFuture(QtConcurrent::run([picture = m_picture] { return decodeQrFrame(picture); }));
+        m_watcher.setFuture(QtConcurrent::run([picture = m_picture] { return decodeQrFrame(picture); }));
     }
 
-    QCamera *m_camera = nullptr;
-    QVideoSink *m_sink = nullptr;
     QMediaCaptureSession m_session;
     QImage m_picture;
-    QElapsedTimer m_since;
+    // Starts out expired, so the first picture is decoded at once.
+    QDeadlineTimer m_nextDecode;
+    QFutureWatcher<QStringList> m_watcher;
+    // Set until the answer has been handled. m_watcher.isRunning() turns false earlier, while the
+    // finished signal is still queued, and a setFuture at that point would drop the answer.
     bool m_decoding = false;
 };
 
